The toolbar tests for plain controls lay out the bar at its default margins and row height and with wrapping on, so a layout that ignored those public settings would still pass. The tests also miss showing a hidden control again, reordering the control list, taking a control off the bar, and painting with one border groove switched off. The narrow-bar case checks little of where the lower rows sit. Please cover these cases with exact positions and heights, so that a regression in any of them is caught. Keep the existing expectations as they are.

The bare-form test builds a TRzToolbar on a plain TForm, adds four controls of 60 by 20, and checks where they land. It sets the alignment and the control list but none of the layout fields. Its arithmetic, such as 184 <= 200 - 4 and the rows of 25 pixels, therefore rests on the defaults that the toolbar header gives: Margin 4, TopMargin 2, RowHeight 25 and WrapControls true.

That leaves a real hole. If LayoutControls used a literal 4 for the right margin or a literal 25 for the row height, this test would give the same results. The fields are public and the header presents them as settings, so they deserve a case in which every one of them differs from its default.

The values for that case should make each field visible in the result. With Margin 10, TopMargin 6 and RowHeight 40 on a bar 200 wide, the third control ends at 10 + 3 * 60 = 190, which is exactly 200 - 10. It still fits, and the fourth control wraps, so the lefts are 10, 70, 130 and 10.

The tops follow the formula that the present test states in its comment. The first row gives 6 + 20 - 10 = 16, and the second row adds 40 to give 56. The height is two rows of 40 plus 6 above and below, which is 92. The form is 100 high, so the bar stays within it and its height is not in doubt.

One pixel less is what tests the right margin. At width 199 the limit is 189, so the control ending at 190 wraps and the lefts become 10, 70, 10 and 70. A layout that kept 4 on the right would have a limit of 195 and would leave the third control on the first row. The width of 200 alone would not reveal that mistake, because the fourth control would end at 250 and wrap in either case.

WrapControls belongs in the same test, because the bar is then in a state where wrapping is certain. With wrapping off, the same four controls should run on at 10, 70, 130 and 190 in one row, even though the last one ends at 250 on a bar 199 wide. The row count is 1 and the height falls to 52. These fields are plain members with no setter, so the test has to call LayoutControls after it assigns them.

The visibility case today goes in one direction. Hiding items[1] closes its place and brings the height to 29, but nothing shows the control again. The header says that the layout runs when a control is shown or hidden, so showing it should restore lefts of 4, 64, 124 and 4, tops of 4, 4, 4 and 29, and a height of 54. I hide it again afterwards, because the narrow-bar checks that follow count on three visible controls.

Those narrow-bar checks are thin. At width 30 they look at the left and top of the first control, the left of items[2], and the row count of 3. A layout that counted three rows but stacked the controls at wrong heights would pass. With three visible controls, one per row, the tops should be 4, 29 and 54, and the height 3 * 25 + 4 = 79.

The order of the control list needs its own case. The bare-form test creates the controls and registers them in the same sequence, so it cannot tell list order from child order. Reversing ToolbarControls separates the two. The last control created then sits at 4, its predecessors at 64 and 124, and the first one created wraps. Read in creation order, the lefts are 4, 124, 64 and 4, and the tops are 29, 4, 4 and 4.

Removal is a promise that the header makes outright: a control taken off the toolbar leaves the list at the next layout. The test removes items[2], calls LayoutControls, and expects the other three in their reversed order at 4, 64 and 124, in one row 29 high. RemoveControl hands back ownership, so I keep the returned unique_ptr until the end of the test. The removed control is then still alive while the layout runs, and the test does not depend on how a dangling entry would be treated.

For painting, BorderTop and BorderBottom are separate fields, and the present checks near the spacer do not touch them. I turn one off at a time, repaint, and look at column x, which is already chosen to lie right of every control. With the top groove off, row 0 must not have the shadow colour, while rows 58 and 59 must still be shadow and highlight. The second half does the mirror image.

I deliberately check the missing groove by the absence of clBtnShadow and not by an exact colour. Whether the gradient stretches into the freed rows or starts where it did before is not something the header settles, so an exact value would be a guess. For the same reason I leave the highlight row out of the negative checks: highlight and window colour are probably both white in the default table, so a comparison there could mislead.

Three tests now need the same bar, so its construction moves into one helper that returns the toolbar with its four controls laid out. The steps and their order stay as they are: add the bar, align it to the top, register the controls, then call LayoutControls. Each test copies ToolbarControls into items straight away, which keeps creation order available after the list changes. A Tops helper mirrors Lefts, including the skipping of hidden controls, so the two lists always describe the same controls.

I considered a parameterised test over margins and row heights, but the expected values would then come from a formula in the test, which could repeat the layout's own mistake. Literal lists with the arithmetic in comments match the style already used here. AutoResize stays out, because the header does not explain how it relates to AutoSize. The opening comment describes what Lefts does with hidden controls, so it has to mention Tops and the wider coverage as well.

@@ -3,10 +3,13 @@
  * controls. Visible entries of ToolbarControls are placed left to right from x = 4; an entry moves
  * to a new row once its right edge would pass width - 4, except that a row's first control never
  * wraps. Changing rows changes the bar's height, and on the main form the page control below gives
- * way. Lefts skips hidden controls, so a hidden entry simply drops out of the expected list.
+ * way. Lefts and Tops skip hidden controls, so a hidden entry simply drops out of the expected
+ * lists. The bare form also covers the layout options and changes to ToolbarControls itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gfx/shading.h"
@@ -26,6 +29,29 @@
     }
   }
   return out;
+}
+
+std::vector<int> Tops(const std::vector<TControl*>& controls) {
+  std::vector<int> out;
+  for (TControl* c : controls) {
+    if (c->Visible()) {
+      out.push_back(c->Top());
+    }
+  }
+  return out;
+}
+
+// A toolbar at the top of the form with four plain 60 by 20 controls, registered and laid out.
+TRzToolbar* AddPlainBar(TForm& form) {
+  auto* bar = form.Add<TRzToolbar>();
+  bar->SetAlign(alTop);
+  for (int i = 0; i < 4; ++i) {
+    auto* c = bar->Add<TControl>();
+    c->SetBounds(0, 0, 60, 20);
+    bar->ToolbarControls.push_back(c);
+  }
+  bar->LayoutControls();
+  return bar;
 }
 
 TEST_F(ToolbarTest, MainToolbarClosesUpAroundTheHiddenHelpButton) {
@@ -96,17 +122,8 @@
 TEST_F(ToolbarTest, RowsFollowTheLayoutRule) {
   TForm form;
   form.SetClientSize(200, 100);
-  auto* bar = form.Add<TRzToolbar>();
-  bar->SetAlign(alTop);
-  std::vector<TControl*> items;
-  for (int i = 0; i < 4; ++i) {
-    auto* c = bar->Add<TControl>();
-    c->SetBounds(0, 0, 60, 20);
-    bar->ToolbarControls.push_back(c);
-    items.push_back(c);
-  }
-  // Lays out the four 60 by 20 controls once all are registered.
-  bar->LayoutControls();
+  auto* bar = AddPlainBar(form);
+  const std::vector<TControl*> items = bar->ToolbarControls;
   // 4 + 60 + 60 + 60 = 184 <= 200 - 4; the fourth wraps.
   EXPECT_EQ(Lefts(items), (std::vector<int>{4, 64, 124, 4}));
   // Top = (row - 1) * 25 + 2 + 25 div 2 - 20 div 2.
@@ -121,12 +138,66 @@
   // The three visible controls now fit one row, so the height drops to 25 + 4 = 29.
   EXPECT_EQ(bar->Height(), 29);
 
+  items[1]->Show();  // its place opens again and the fourth goes back to row 2
+  EXPECT_EQ(Lefts(items), (std::vector<int>{4, 64, 124, 4}));
+  EXPECT_EQ(Tops(items), (std::vector<int>{4, 4, 4, 29}));
+  EXPECT_EQ(bar->Height(), 54);
+  items[1]->Hide();
+
   // The first control never wraps, however narrow the bar.
   form.SetClientSize(30, 100);
   EXPECT_EQ(items[0]->Left(), 4);
   EXPECT_EQ(items[0]->Top(), 4);
   EXPECT_EQ(items[2]->Left(), 4);
   EXPECT_EQ(bar->RowCount(), 3);
+  // One control per row, each row 25 below the one before.
+  EXPECT_EQ(Tops(items), (std::vector<int>{4, 29, 54}));
+  EXPECT_EQ(bar->Height(), 3 * 25 + 2 * 2);
+}
+
+TEST_F(ToolbarTest, MarginsRowHeightAndWrappingAreOptions) {
+  TForm form;
+  form.SetClientSize(200, 100);
+  auto* bar = AddPlainBar(form);
+  const std::vector<TControl*> items = bar->ToolbarControls;
+  bar->Margin = 10;
+  bar->TopMargin = 6;
+  bar->RowHeight = 40;
+  bar->LayoutControls();
+  // The third control ends at 10 + 3 * 60 = 190 = 200 - 10 and still fits.
+  EXPECT_EQ(Lefts(items), (std::vector<int>{10, 70, 130, 10}));
+  // Row 1: 6 + 40 div 2 - 20 div 2 = 16; row 2 adds 40.
+  EXPECT_EQ(Tops(items), (std::vector<int>{16, 16, 16, 56}));
+  EXPECT_EQ(bar->Height(), 2 * 40 + 2 * 6);
+  // One pixel less and the third wraps too.
+  form.SetClientSize(199, 100);
+  EXPECT_EQ(Lefts(items), (std::vector<int>{10, 70, 10, 70}));
+
+  // Without wrapping the one row runs on past the right edge.
+  bar->WrapControls = false;
+  bar->LayoutControls();
+  EXPECT_EQ(Lefts(items), (std::vector<int>{10, 70, 130, 190}));
+  EXPECT_EQ(bar->RowCount(), 1);
+  EXPECT_EQ(bar->Height(), 40 + 2 * 6);
+}
+
+TEST_F(ToolbarTest, FollowsTheControlListAsItChanges) {
+  TForm form;
+  form.SetClientSize(200, 100);
+  auto* bar = AddPlainBar(form);
+  const std::vector<TControl*> items = bar->ToolbarControls;
+  // The order of the list counts, not the order of creation.
+  std::reverse(bar->ToolbarControls.begin(), bar->ToolbarControls.end());
+  bar->LayoutControls();
+  EXPECT_EQ(Lefts(items), (std::vector<int>{4, 124, 64, 4}));
+  EXPECT_EQ(Tops(items), (std::vector<int>{29, 4, 4, 4}));
+
+  // A control taken off the bar leaves the list at the next layout.
+  std::unique_ptr<TControl> removed = bar->RemoveControl(items[2]);
+  bar->LayoutControls();
+  EXPECT_EQ(bar->ToolbarControls, (std::vector<TControl*>{items[3], items[1], items[0]}));
+  EXPECT_EQ(Lefts(bar->ToolbarControls), (std::vector<int>{4, 64, 124}));
+  EXPECT_EQ(bar->Height(), 29);
 }
 
 TEST_F(ToolbarTest, PaintsGroovesAndAGradientBand) {
@@ -147,6 +218,19 @@
   EXPECT_EQ(PixelAt(img, gx + 1, 5 + 49), gfx::ColorToRGB(gfx::clBtnHighlight));
   // The spacer's own row 0 carries no groove.
   EXPECT_NE(PixelAt(img, gx, 5), gfx::ColorToRGB(gfx::clBtnShadow));
+
+  // Each groove of the bar has its own switch and leaves the other one alone.
+  form.RzToolbar1->BorderTop = false;
+  form.RepaintAll();
+  EXPECT_NE(PixelAt(img, x, 0), gfx::ColorToRGB(gfx::clBtnShadow));
+  EXPECT_EQ(PixelAt(img, x, 58), gfx::ColorToRGB(gfx::clBtnShadow));
+  EXPECT_EQ(PixelAt(img, x, 59), gfx::ColorToRGB(gfx::clBtnHighlight));
+  form.RzToolbar1->BorderTop = true;
+  form.RzToolbar1->BorderBottom = false;
+  form.RepaintAll();
+  EXPECT_EQ(PixelAt(img, x, 0), gfx::ColorToRGB(gfx::clBtnShadow));
+  EXPECT_EQ(PixelAt(img, x, 1), gfx::ColorToRGB(gfx::clBtnHighlight));
+  EXPECT_NE(PixelAt(img, x, 58), gfx::ColorToRGB(gfx::clBtnShadow));
 }
 
 }  // namespace
